The pickup tests mostly check that a pickup works, and say too little about what it must leave alone. A spent action pad is not always checked as discharged, and a car with a full slot is not checked to keep its booster. The cooldowns of the repair, speed-up and slow-down pads should be checked just inside the second and shown not to hold back another car. A cap that refuses a car should be shown still available. Blueprints need cases for no enabled lane and for taking one laid cap. Existing checks must stay.

The rules for pickups are all limits: a pad gives once and then recharges, a cooldown belongs to one car and one kind, a cap ignores the wrong car, and a blueprint fills its enabled lanes. The present tests show well that the positive half of each rule works. The negative half is thinner, and a regression there would be easy to miss because the game would still hand out boosters and caps.

The action pad is the first place. After car `a` takes the booster from `first`, the test looks at the booster's name and at `_obstacle->active`, but not at `isCharged()`. After car `b` takes one from `second`, nothing is asked of `second` at all. I want both pads to report that they are no longer charged, and `second` to have an inactive obstacle just as `first` has. That makes the two takings symmetrical and ties the pad's state to the gift itself.

The full-slot step counts calls of `OnAddBooster` with false and checks that the pad is spent. It does not check what happens to the booster `b` already holds. A pad that quietly replaced that booster while reporting false would pass. I keep the pointer from just before the touch, assert that it is not null, and expect the same pointer afterwards. The assertion matters, because without a held booster the case would not be about a full slot.

The repair, speed-up and slow-down pads need more. Today the region I can build on damages one car, takes every pad at race time 3.0, and then moves straight to 4.01. Nothing is tried between those two times, so a cooldown of half a second would go unnoticed. The natural probe is a race time just short of a full second after the first taking.

I choose 3.99 for that probe. At 3.0 car `r` has gone from `damaged` to `damaged + 10`, `bursts` is 1 and `r.slowDowns` is 1. Under the present lines the next touches come at 4.01. Under the new lines all three pads are touched again at 3.99, and the same three values must still be `damaged + 10`, 1 and 1. With a cooldown of half a second, the health would already be higher and the counters would read 2.

I could probe exactly 4.0 instead, since the action pad test already uses a gap of exactly one second and expects a refusal. The three other pads probably share that comparison through the car, but I have not confirmed it for each of them. A value slightly inside the second tests the intended limit without relying on how the boundary itself is treated.

The probe has a useful side effect. The step to 4.01 comes after the refused touches, so the pads that are taken again there also show that a refused touch does not restart the wait. If a refusal extended the cooldown from 3.99, the expectations that follow 4.01 would fail.

The other half of that rule is that the cooldown belongs to one car. I add a second car, damage it in the same way, and let it touch all three pads at 3.99, right after `r` has been refused. It must gain 10 health, one burst and one slow-down. A cooldown stored on the pad would refuse it and leave its health at `otherDamaged` and both counters at 0. The second car is an opponent, which also gives substance to the claim that these pads act on any car.

Order matters a little in the setup. I damage `r` before I make the second car, so whatever `r` loses still happens in the same sequence as today, even if building a car draws on shared random state. The hit itself moves into a small helper that returns the remaining health, because both cars need the same blow: a point 5 to the side and 1 up from the car, direction left, strength 20. Both cars stand unrotated, so the geometry is the same relative to each.

For the cap, the refusals are judged by the `collected` counter. That proves the event does not fire, but a cap could still mark itself as collected or switch off its collider for an opponent. After each refusal I therefore check that `isCollected()` is false and that the collider is enabled. This covers both the opponent and the player whose `isPlayer` flag is off. It also gives the closing check on the disabled collider a known earlier state.

The blueprint test builds its whole hierarchy inline, about twenty lines, and tries one configuration: `_rightOuter` set to true. Further cases would mean copying that block, so I move it into a fixture helper that takes the value of `_rightOuter`. The position, rotation, four lines, three placeholders per line and the creation batch stay as they are. The flag has to be set before the batch closes, because the caps are read immediately afterwards without running a frame.

With the helper, the empty case is short. A blueprint built with false must have no caps below it, while one built with true in the same world must have three. Having both present matters: the zero then cannot be explained by a template that failed to load, and a blueprint that ignored the flag would show up as three caps where none belong. I leave the other lanes' switches out, since I would need to check their names first.

The second new blueprint case joins the two halves of the feature. So far a cap is collected when it is created alone, and laid caps are checked for position and phase. I let the player's car touch the middle of three laid caps and expect that cap to be collected with its collider off, while both neighbours remain uncollected with their colliders on. State shared between clones of the template would fail here. Choosing the middle one gives a neighbour on each side.

All of this stays in the tests, and the existing expectations keep their values. I call `OnTriggerEnter` directly as the present cases do, rather than driving cars into triggers, so the new checks depend on the pickup rules and not on collision timing. I do not test how a collected cap moves or when it disappears, because that is a matter of animation and a separate concern from who may take what.

@@ -29,6 +29,33 @@
         return go->GetComponent<T>();
     }
     static engine::Collider* Body(boostfx::Racing& r) { return r.car->_collider.get(); }
+    /// One hard hit from the car's right; returns the health that is left.
+    static int Damage(boostfx::Racing& r) {
+        r.rig.body->hit(r.position() + Vector3(5, 1, 0), Vector3::left, 20);
+        return r.car->GetHealth();
+    }
+    /// A turned blueprint with four lines of three placeholders each; its right-outer lane is on or off.
+    static CollectableBlueprint* MakeBlueprint(bool rightOuter) {
+        engine::Engine::current().BeginCreationBatch();
+        engine::GameObject* root = engine::GameObject::Create("Blueprint");
+        root->transform()->SetPosition(Vector3(100, 0, 0));
+        root->transform()->SetRotation(engine::Quaternion::AngleAxis(90, Vector3::up));
+        auto* blueprint = root->AddComponent<CollectableBlueprint>();
+        blueprint->_collectableItemTemplate = engine::Resources::Load<engine::GameObject>("templates/Boosters/CollectableCap");
+        for (int lane = 0; lane < 4; ++lane) {
+            engine::GameObject* line = engine::GameObject::Create("Line" + std::to_string(lane), root->transform());
+            auto* l = line->AddComponent<CollectableBlueprintLine>();
+            for (int k = 0; k < 3; ++k) {
+                engine::GameObject* p = engine::GameObject::Create("P", line->transform());
+                p->transform()->SetLocalPosition(Vector3(-4.5f + 3.0f * lane, 0, 5.0f * k));
+                l->_items.emplace_back(p->transform());
+            }
+            blueprint->_placeHolders.emplace_back(l);
+        }
+        blueprint->_rightOuter = rightOuter;
+        engine::Engine::current().EndCreationBatch();
+        return blueprint;
+    }
     /// Race time of every car; the per-car cooldown reads it.
     void RaceTime(float t) {
         for (auto& c : cars) c->racer->allRaceTime = t;
@@ -48,6 +75,7 @@
     first->OnTriggerEnter(Body(a));
     ASSERT_NE(a.car->actionBooster(), nullptr);
     EXPECT_EQ(a.car->actionBooster()->gameObject()->name(), "RocketAction");
+    EXPECT_FALSE(first->isCharged());
     EXPECT_FALSE(first->_obstacle->active);
     a.car->RemoveActionBooster();
     RaceTime(6.0f);  // exactly 1 s later: still refused
@@ -56,6 +84,8 @@
     EXPECT_TRUE(second->isCharged());  // a refused car does not spend the pad
     second->OnTriggerEnter(Body(b));
     EXPECT_NE(b.car->actionBooster(), nullptr);
+    EXPECT_FALSE(second->isCharged());
+    EXPECT_FALSE(second->_obstacle->active);
 
     // A full slot spends the pad for nothing; 2.5 s later it gives again.
     int soundsOnly = 0;
@@ -63,7 +93,10 @@
     RaceTime(8.0f);
     Seconds(2.6f);
     EXPECT_TRUE(first->isCharged());
+    CarActionBooster* const held = b.car->actionBooster();
+    ASSERT_NE(held, nullptr);
     first->OnTriggerEnter(Body(b));
+    EXPECT_EQ(b.car->actionBooster(), held);  // the booster in the slot is not exchanged
     EXPECT_EQ(soundsOnly, 1);
     EXPECT_FALSE(first->isCharged());
     EXPECT_FALSE(first->_obstacle->active);
@@ -85,8 +118,11 @@
     boostfx::Racing& r = MakeCar("r", {0, 0, 0}, 0, 0);
     int bursts = 0;
     r.car->OnNitro.Add([&](bool on) { bursts += on; });
-    r.rig.body->hit(r.position() + Vector3(5, 1, 0), Vector3::left, 20);
-    const int damaged = r.car->GetHealth();
+    const int damaged = Damage(r);
+    boostfx::Racing& other = MakeCar("other", {20, 0, 0});
+    int otherBursts = 0;
+    other.car->OnNitro.Add([&](bool on) { otherBursts += on; });
+    const int otherDamaged = Damage(other);
     RaceTime(3.0f);
     repair->OnTriggerEnter(Body(r));
     EXPECT_EQ(r.car->GetHealth(), damaged + 10);
@@ -96,6 +132,23 @@
     down->OnTriggerEnter(Body(r));
     EXPECT_EQ(bursts, 1);
     EXPECT_EQ(r.slowDowns, 1);
+
+    // Just inside the second the same car is refused by all three pads...
+    RaceTime(3.99f);
+    repair->OnTriggerEnter(Body(r));
+    up->OnTriggerEnter(Body(r));
+    down->OnTriggerEnter(Body(r));
+    EXPECT_EQ(r.car->GetHealth(), damaged + 10);
+    EXPECT_EQ(bursts, 1);
+    EXPECT_EQ(r.slowDowns, 1);
+    // ...while a car that has taken none of them is served by each.
+    repair->OnTriggerEnter(Body(other));
+    up->OnTriggerEnter(Body(other));
+    down->OnTriggerEnter(Body(other));
+    EXPECT_EQ(other.car->GetHealth(), otherDamaged + 10);
+    EXPECT_EQ(otherBursts, 1);
+    EXPECT_EQ(other.slowDowns, 1);
+
     RaceTime(4.01f);
     up->OnTriggerEnter(Body(r));
     repair->OnTriggerEnter(Body(r));
@@ -112,10 +165,14 @@
     boostfx::Racing& opponent = MakeCar("ai", {0, 0, 0});
     boostfx::Racing& player = MakeCar("player", {10, 0, 0}, 0, 0);
     cap->OnTriggerEnter(Body(opponent));
+    EXPECT_FALSE(cap->isCollected());
+    EXPECT_TRUE(cap->_collider->enabled());  // still there for the player
     EXPECT_EQ(collected, 0);
     player.ai->isPlayer = false;  // finished
     cap->OnTriggerEnter(Body(player));
     EXPECT_EQ(collected, 0);
+    EXPECT_FALSE(cap->isCollected());
+    EXPECT_TRUE(cap->_collider->enabled());
     player.ai->isPlayer = true;
     cap->OnTriggerEnter(Body(player));
     cap->Collect();
@@ -126,26 +183,8 @@
 
 // A blueprint with only the right-outer lane lays caps on line 3's placeholders, with phases k π/5.
 TEST_F(PickupTest, BlueprintFillsOnlyItsEnabledLanes) {
-    engine::Engine::current().BeginCreationBatch();
-    engine::GameObject* root = engine::GameObject::Create("Blueprint");
-    root->transform()->SetPosition(Vector3(100, 0, 0));
-    root->transform()->SetRotation(engine::Quaternion::AngleAxis(90, Vector3::up));
-    auto* blueprint = root->AddComponent<CollectableBlueprint>();
-    blueprint->_collectableItemTemplate = engine::Resources::Load<engine::GameObject>("templates/Boosters/CollectableCap");
-    for (int lane = 0; lane < 4; ++lane) {
-        engine::GameObject* line = engine::GameObject::Create("Line" + std::to_string(lane), root->transform());
-        auto* l = line->AddComponent<CollectableBlueprintLine>();
-        for (int k = 0; k < 3; ++k) {
-            engine::GameObject* p = engine::GameObject::Create("P", line->transform());
-            p->transform()->SetLocalPosition(Vector3(-4.5f + 3.0f * lane, 0, 5.0f * k));
-            l->_items.emplace_back(p->transform());
-        }
-        blueprint->_placeHolders.emplace_back(l);
-    }
-    blueprint->_rightOuter = true;
-    engine::Engine::current().EndCreationBatch();
-
-    const auto caps = root->GetComponentsInChildren<CollectableCapController>();
+    auto* blueprint = MakeBlueprint(true);
+    const auto caps = blueprint->GetComponentsInChildren<CollectableCapController>();
     ASSERT_EQ(caps.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
@@ -155,4 +194,25 @@
     }
 }
 
+// With no lane enabled the placeholders stay bare, even beside a blueprint that is filled.
+TEST_F(PickupTest, BlueprintWithoutLanesLaysNothing) {
+    auto* bare = MakeBlueprint(false);
+    auto* filled = MakeBlueprint(true);
+    EXPECT_TRUE(bare->GetComponentsInChildren<CollectableCapController>().empty());
+    EXPECT_EQ(filled->GetComponentsInChildren<CollectableCapController>().size(), 3u);
+}
+
+// Laid caps are taken one by one: the neighbours of a collected cap stay where they are, ready to be taken.
+TEST_F(PickupTest, TakingOneLaidCapLeavesItsNeighbours) {
+    const auto caps = MakeBlueprint(true)->GetComponentsInChildren<CollectableCapController>();
+    ASSERT_EQ(caps.size(), 3u);
+    boostfx::Racing& player = MakeCar("player", {0, 0, 0}, 0, 0);
+    caps[1]->OnTriggerEnter(Body(player));
+    for (size_t k = 0; k < caps.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(caps[k]->isCollected(), k == 1);
+        EXPECT_EQ(caps[k]->_collider->enabled(), k != 1);
+    }
+}
+
 }  // namespace
